The session-end tests send a real signal only to a card window where both the margins and the layout were changed. The case named for a signal with nothing changed sends no signal: it calls the quiet save in the test's own process. Extend the signal tests so that a window with only its layout changed, and a window with nothing changed, are also ended by a real SIGTERM, with checks on which files are left. Keep the in-process checks, under a name and comments that say what they do. Otherwise a stray profile written at logout could go unnoticed.

The child that RunChild starts always makes the same changes: it sets marginTop to "0.50", puts "4.40" in the hoursX slot and sets settingsChanged to true. The signal test therefore meets one state of the window only, the one where both saves have something to write. If the end by a signal wrote the profile regardless of settingsChanged, or saved the layout only together with the settings, that test would still pass.

The second case looks as if it covered the opposite state, since it is called aSignalWithNothingChangedWritesNoProfile. Its body builds a CCardDlg in the test's own process and calls SaveQuietly directly. No child is started and no signal is sent, so the name promises more than the case does. The comment at the top of the tests, which says that each case sends a real signal to a child, is wrong for the same reason.

What SessionEnd is for is the path from the signal through its handler to the saves and the end of the program. CardState keeps the two saves apart: at closing it saves the settings if they changed, and the layout if it changed. The useful missing cases are therefore a layout changed alone and nothing changed at all, each ended by a real signal. The first shows that the layout save does not depend on settingsChanged, and the second shows that a logout does not create a profile the user never asked for.

To get there, the child has to be told what to change. I pass it one more argument, a short text, and RunChild looks in it for the words "margins" and "layout". The margins branch sets marginTop and settingsChanged together, because the flag belongs to the settings; the layout branch only sets the slot. With "margins and layout" the window ends up in exactly the state it has today, so the existing test keeps its meaning. Two separate flags on the command line would also work, but at the call site a readable phrase says more than a pair of zeros and ones.

A word that RunChild does not know changes nothing, which is what "nothing" relies on. The price is that a misspelt word would silently behave like "nothing". I accept this, because the cases that ask for a change also check its result: a misspelt "layout" would leave the slot at its default, and the comparison with "4.40" should then fail, provided the default is a different text, as it probably is.

Starting the child, waiting for "ready", sending the signal and waiting for the end takes about a dozen lines inside the loop over the signals. Copying them into two more cases would invite them to drift apart, so I move them into EndChildBySignal. It keeps every check as it stands: both waits of 20000 milliseconds, the "ready" line, the result of kill, and QProcess::NormalExit. That last check matters in the new cases too, because a child killed by an unhandled SIGTERM would also leave no profile, and the absence of the file would then prove nothing.

The helper uses QVERIFY and QCOMPARE, and on a failure these return only from the function they stand in. Without further care the calling test would go on to look at files of a child that never ran properly, and would add confusing failures to the real one. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. Having the helper return a bool is not a simple alternative, because those macros expand to a plain return and need a void function.

Two runs show the difference. Today every child gets the folder and the profile path, and after SIGTERM the profile holds "0.50" under "Margins" and "Top" while the layout file holds "4.40" in hoursX. With "layout" as the additional argument, settingsChanged is never set by the child, so after SIGTERM there should be no varnok.INI in the folder, while LoadLayoutFile still reads a whole record with "4.40" in hoursX. With "nothing", there should again be no varnok.INI, but cplot.dat must exist, because the LayoutKeeper also writes the layout when no usable file is there. Checking for cplot.dat shows that the saves really ran before the child ended.

The test in main for the child mode has to move along with the argument. The child is now started with four arguments after the program name, so argc is 5 instead of 4. If the condition stayed at 4, the child would not enter RunChild; it would take itself for a normal run of the tests, and the wait for its "ready" line would fail.

The in-process case stays, because it exercises the quiet save itself, which is also what the desktop's end asks for. I only give it a name that matches, theQuietSaveWritesTheProfileOnlyAfterAChange, and let its comment say that no signal is involved. The old name goes to the new case, which does send one. Anyone who runs a single test function by name should know that aSignalWithNothingChangedWritesNoProfile now starts a child.

I keep the loop over SIGTERM, SIGINT and SIGHUP for the case with both changes and use SIGTERM alone in the two new ones. The loop already shows that all three signals reach the saves, and the new cases ask a different question, namely what those saves write. Running each of them three times would start four more children without pinning down anything else. The child's exit code stays unchecked, since nothing I know of the program promises a particular value after a signal.

@@ -1,6 +1,6 @@
 // A session that ends by a signal (a logout, a shutdown, Ctrl+C) or by the
-// desktop still saves what the user changed. Each case runs a real card window
-// in a child process of this test and sends it a real signal.
+// desktop still saves what the user changed. The signal cases run a real card
+// window in a child process of this test and send it a real signal.
 
 #include <signal.h>
 
@@ -24,23 +24,45 @@
 
 namespace {
 
-// The child: a card window on `folder` whose margins and layout were changed
-// as the options' OK changes them, waiting for the end of its session.
-int RunChild(const char* folder, const char* profile) {
+// The child: a card window on `folder`, waiting for the end of its session.
+// Its margins were changed when `changes` holds the word "margins", its layout
+// when it holds the word "layout".
+int RunChild(const char* folder, const char* profile, const char* changes) {
     int argc = 1;
     char name[] = "session_end_test";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
     QDir::setCurrent(QString::fromLocal8Bit(folder));
     CCardDlg card(profile);
-    card.state().settings.marginTop = "0.50";
-    card.state().layout.SetSlot(hoursX, "4.40");
-    card.state().settingsChanged = true;
+    if (std::strstr(changes, "margins") != nullptr) {
+        card.state().settings.marginTop = "0.50";
+        card.state().settingsChanged = true;
+    }
+    if (std::strstr(changes, "layout") != nullptr) {
+        card.state().layout.SetSlot(hoursX, "4.40");
+    }
     SessionEnd sessionEnd([&card] { card.SaveQuietly(); });
     card.show();
     std::puts("ready");
     std::fflush(stdout);
     return application.exec();
+}
+
+// Runs the child on `folder` with `changes` and ends it with `signalNumber`.
+// Fails the running test unless the child then ends normally; the caller
+// checks QTest::currentTestFailed().
+void EndChildBySignal(const TempFolder& folder, const char* changes, int signalNumber) {
+    WriteCompanionFiles(folder.path(), PrintedCardCongregation());
+    const std::string profile = (folder.path() / "varnok.INI").string();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), QString::fromStdString(folder.path().string()),
+                 QString::fromStdString(profile), QString::fromLatin1(changes)});
+    QVERIFY(child.waitForReadyRead(20000));
+    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
 }
 
 }  // namespace
@@ -50,24 +72,19 @@
 
 private slots:
     void aSignalSavesTheChangesBeforeTheProgramEnds();
+    void aSignalSavesALayoutChangedAlone();
     void aSignalWithNothingChangedWritesNoProfile();
+    void theQuietSaveWritesTheProfileOnlyAfterAChange();
 };
 
 void SessionEndTest::aSignalSavesTheChangesBeforeTheProgramEnds() {
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         TempFolder folder;
-        WriteCompanionFiles(folder.path(), PrintedCardCongregation());
-        const QString profile = QString::fromStdString((folder.path() / "varnok.INI").string());
-        QProcess child;
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child"), QString::fromStdString(folder.path().string()), profile});
-        QVERIFY(child.waitForReadyRead(20000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        QCOMPARE(kill(static_cast<pid_t>(child.processId()), signalNumber), 0);
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        const ProfileFile saved(profile.toStdString());
+        EndChildBySignal(folder, "margins and layout", signalNumber);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ProfileFile saved((folder.path() / "varnok.INI").string());
         QCOMPARE(saved.GetString("Margins", "Top", ""), std::string("0.50"));
         CardLayout layout;
         QVERIFY(LoadLayoutFile(layout, 0));
@@ -75,11 +92,33 @@
     }
 }
 
+void SessionEndTest::aSignalSavesALayoutChangedAlone() {
+    TempFolder folder;
+    EndChildBySignal(folder, "layout", SIGTERM);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!folder.Exists("varnok.INI"));
+    CardLayout layout;
+    QVERIFY(LoadLayoutFile(layout, 0));
+    QCOMPARE(layout.Slot(hoursX), std::string("4.40"));
+}
+
 void SessionEndTest::aSignalWithNothingChangedWritesNoProfile() {
+    TempFolder folder;
+    EndChildBySignal(folder, "nothing", SIGTERM);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(!folder.Exists("varnok.INI"));
+    QVERIFY(folder.Exists("cplot.dat"));  // the saves ran before the end
+}
+
+void SessionEndTest::theQuietSaveWritesTheProfileOnlyAfterAChange() {
     TempFolder folder;
     WriteCompanionFiles(folder.path(), PrintedCardCongregation());
     const std::string profile = (folder.path() / "varnok.INI").string();
-    // In this process: the saves themselves, as the desktop's end asks for them.
+    // No signal here: the saves themselves, as the desktop's end asks for them.
     CCardDlg card(profile);
     card.show();
     card.SaveQuietly();
@@ -94,8 +133,8 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
-        return RunChild(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        return RunChild(argv[2], argv[3], argv[4]);
     }
     QApplication application(argc, argv);
     SessionEndTest test;
